Some handle comparisons in the zip handle tests, after a delete and in the lookups by name, pass when both sides find no entry. A lost entry could therefore go unnoticed. These checks should fail unless the expected entry exists and is found, and a name expected to miss should yield no handle.

The checks after the delete compare `second->resolve()` and `byId->resolve()` with `c->resolve()`. `resolve()` returns null when the entry is gone, so these comparisons only prove that both handles agree. If deleting `b` also destroyed the entry behind `c`, each comparison could become null against null and pass. The name lookup loop has the same problem, because it turns a missing handle, a handle that finds nothing and an expected miss into the same null.

In the delete test I resolve `c` once into `kept` and assert that it is not null before comparing anything with it. I also assert that `second` and `byId` are not null, because the present lines dereference both directly, and a failed lookup would crash the test program instead of reporting a failure. Comparing names with `nameOf` would be another way, but a name does not prove identity, whereas the entry pointer does.

In the loop I separate the two kinds of row. A row with a null `want` now requires `got` itself to be null. The other rows resolve `want`, expect an entry there and compare it with what the lookup found. I use `EXPECT_NE` rather than `ASSERT_NE` here so that one bad row does not hide the rows after it, and I keep the conditional on `got` so that a missed lookup is reported without a dereference. A null `want` still means an expected miss, so the table relies on the handles it is built from having been created.

Take a row whose `want` handle no longer resolves while the lookup returns null: the present comparison is null against null and passes, but the new `EXPECT_NE` fails and prints the name. Take a row with a null `want` where the lookup returns a handle to a dead entry: today that passes too, while the new check on `got` fails. `GetEntryByName` probably returns null on a miss, as `GetEntryByID` is expected to do for the unlisted `b`, so the new checks should hold for the program as it stands.

@@ -131,11 +131,16 @@
     // The entry still resolves but is no longer listed, and a second delete depends on the
     // listing.
     EXPECT_FALSE(dn.DeleteEntry(b.get()));
-    // Positions moved; ids did not.
+    // Positions moved; ids did not. Two handles that both find nothing would compare equal, so
+    // the entry behind c has to exist first.
+    ClsZipEntry2* kept = c->resolve();
+    ASSERT_NE(kept, nullptr);
     std::unique_ptr<ZipEntryDn> second(dn.GetEntryByIndex(1));
-    EXPECT_EQ(second->resolve(), c->resolve());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->resolve(), kept);
     std::unique_ptr<ZipEntryDn> byId(dn.GetEntryByID(c->entryId()));
-    EXPECT_EQ(byId->resolve(), c->resolve());
+    ASSERT_NE(byId, nullptr);
+    EXPECT_EQ(byId->resolve(), kept);
     // Lookup by id goes through the list, unlike resolve(), so the unlisted entry is not found
     // here although its own handle still reaches it.
     EXPECT_EQ(dn.GetEntryByID(b->entryId()), nullptr);
@@ -200,9 +205,16 @@
     for (const auto& c : cases) {
         z.m_caseSensitive = c.caseSensitive;
         std::unique_ptr<ZipEntryDn> got(dn.GetEntryByName(*x(c.name)));
+        // A name that must not match gives no handle at all.
+        if (!c.want) {
+            EXPECT_EQ(got, nullptr) << c.name;
+            continue;
+        }
         // Each lookup returns a new handle, so the entries behind the handles are compared, not
-        // the handles. A null on both sides means that nothing was expected and nothing was found.
-        EXPECT_EQ(got ? got->resolve() : nullptr, c.want ? c.want->resolve() : nullptr) << c.name;
+        // the handles. Two nulls would compare equal, so the expected entry has to exist.
+        ClsZipEntry2* want = c.want->resolve();
+        EXPECT_NE(want, nullptr) << c.name;
+        EXPECT_EQ(got ? got->resolve() : nullptr, want) << c.name;
     }
     // Case sensitivity is switched on before the pattern search to show that patterns ignore it:
     // "*README*" still finds "docs/readme.txt".
